When start-up cannot create one of the folders it needs outside the work root, the failure and the system's reason are silently lost. Record each such failure in the error log with folder and reason, without a message box, so that later file errors can be traced.

At start-up, ensureFolder returns early when core::DirCheck finds the folder, and otherwise calls std::filesystem::create_directory with an std::error_code. That ec is never read. Main calls the helper for the "Veltrane" folders under the documents and pictures paths, for gPublicPath and for its "Resource" subfolder, so if any of these cannot be made, the reason is discarded. The comment leaves reporting to the routines that use the folder, but such a routine probably sees only a missing path, not why the creation failed.

core::ErrLogWrite fits, because it takes a description and, with showBox false, writes to the log without a box. I can't call it inside ensureFolder, though. That log lives in the Temp folder, which core::InitCreateFolder deletes and creates again, and Main sets gTempPath only after that call. A line written at the point of failure would be misplaced or wiped. So ensureFolder collects descriptions in a vector, and Main writes them once the work folders are rebuilt and the paths are set. I don't use a message box, because start-up continues without these folders today and should stay just as quiet.

Suppose gMyDocumentsPath is /home/u/Documents and that folder is read-only. Today ec holds "Permission denied" and nothing records it. Afterwards the log gets one entry, under the label Main and the routine ensureFolder, with that reason and /home/u/Documents/Veltrane. If the folder already exists, DirCheck returns early, nothing is collected and no entry is written. If gPublicPath cannot be created, its "Resource" subfolder fails as well, so there are two entries; the second typically says "No such file or directory", and the first gives the real cause.

The description stays on one line, because the log holds one line per error. Opening a project rebuilds the work folders too, so the entries probably last only until then, like everything else in that log. A test should make the documents folder unwritable, run Main, and check that the log names the folder, that no box appears for it and that the window still opens. A second test with all folders creatable should find no ensureFolder entry.

@@ -26,11 +26,12 @@
 namespace {
 
 // A folder outside the work root that must exist; one that cannot be created is left to the
-// routines that use it to report.
-void ensureFolder(const std::string& folder) {
+// routines that use it to report, its name and the system's reason added to `failures` for the log.
+void ensureFolder(const std::string& folder, std::vector<std::string>& failures) {
   if (core::DirCheck(folder)) return;
   std::error_code ec;
   std::filesystem::create_directory(std::filesystem::path(folder), ec);
+  if (ec) failures.push_back("フォルダーを作成できませんでした。（" + ec.message() + "）フォルダー名：" + folder);
 }
 
 // A graph frame of no drawn graph: no picture, every value from ScaleLeft to YMax 0; the axis
@@ -121,16 +122,20 @@
     refuseWorkFolder(lock, core::gUserLocalPath);
     return nullptr;
   }
-  ensureFolder(core::flAddDirSep(core::gMyDocumentsPath) + "Veltrane");
-  ensureFolder(core::flAddDirSep(core::gMyPicturesPath) + "Veltrane");
+  std::vector<std::string> folderFailures;
+  ensureFolder(core::flAddDirSep(core::gMyDocumentsPath) + "Veltrane", folderFailures);
+  ensureFolder(core::flAddDirSep(core::gMyPicturesPath) + "Veltrane", folderFailures);
   core::gPublicPath = core::GetSpecialFolder(46) + "/Veltrane_Public";
-  ensureFolder(core::gPublicPath);
-  ensureFolder(core::flAddDirSep(core::gPublicPath) + "Resource");
+  ensureFolder(core::gPublicPath, folderFailures);
+  ensureFolder(core::flAddDirSep(core::gPublicPath) + "Resource", folderFailures);
 
   core::InitCreateFolder();
   core::gTempPath = core::flAddDirSep(core::gUserLocalPath) + "Temp";
   core::gDebugPath = core::flAddDirSep(core::gUserLocalPath) + "Debug";
   core::gTempBmpFile = core::flAddDirSep(core::gTempPath) + "temp.bmp";
+  // Logged only now: the error log lies in the Temp folder, which InitCreateFolder has just emptied.
+  for (const std::string& failure : folderFailures)
+    core::ErrLogWrite("Main", "ensureFolder", failure, false);
   InitData();
 
   const std::string defaults = core::flAddDirSep(core::gAppPath) + core::gDefaultIniFile;
